The `WorkingDirectory` and `ProcessorCount` test fixtures change process-wide state, but their clean-up assumes that `SetUp` ran to the end. gtest calls `TearDown` even after an assertion in `SetUp` fails. The fixtures then try to return to a directory that was never opened, restore an affinity mask that was never read, or leave a fresh temporary directory behind. Clean-up should undo just what `SetUp` achieved, so that one failed set-up neither adds a misleading second failure nor disturbs later tests. Please cover a set-up that saved nothing, for both fixtures.

Both fixtures save something in `SetUp` and put it back in `TearDown`. The weak point is the path where `SetUp` stops early. An `ASSERT_` macro only returns from the function it is in. gtest then skips the test body but still calls `TearDown`, because it wants as much cleaned up as possible. So `TearDown` can run against members that `SetUp` never filled, and neither fixture allows for that today.

The affinity mask is the worse case. `original_` is a plain `cpu_set_t` member with no initialiser, and `SetUp` fills it through `sched_getaffinity`. If that call fails, for instance with `EINVAL` on a kernel whose processor mask is wider than the 1,024 bits of `cpu_set_t`, the member holds indeterminate bytes. `TearDown` passes those bytes to `sched_setaffinity` all the same. If they happen to name some usable processors, the call succeeds and the thread stays confined to an arbitrary set for every later test in the process. If they name none, a second failure appears that says nothing about the real cause.

The working directory has a milder form of the same fault. If `open` fails, `original_` holds -1, `ASSERT_TRUE(original_.valid())` ends `SetUp`, and `TearDown` calls `fchdir(-1)`. That returns -1 with `EBADF`, so `EXPECT_EQ` reports -1 against 0 on top of the genuine failure. No directory change has happened by then, so there is nothing to go back to.

There is also a leak between two steps of the same `SetUp`. `mkdtemp` creates the directory and writes its name into `pattern`, but `temporary_` is assigned only after `realpath` has succeeded. Suppose `mkdtemp` turns `/tmp/host-facts-XXXXXX` into `/tmp/host-facts-a1B2c3` and `realpath` then fails. `temporary_` is still empty, so the removal in `TearDown`, which probably goes by `temporary_`, has no path to work on and the directory stays on disk. Assigning `pattern` to `temporary_` straight after `mkdtemp` closes that gap. When `realpath` succeeds, the resolved path replaces it, so a normal run still ends with the physical path that the comparison against `getcwd` needs.

For the directory descriptor I need no new state, because `ScopedFd::valid()` already tells whether the open worked. With -1 the guarded `TearDown` skips `fchdir` and reports nothing extra. With a real descriptor, say 5, it calls `fchdir(5)` and checks the result exactly as now. The check on a genuine restore must remain, since a failure there means that later tests run in the wrong place.

The mask has no value that means "not read", so I add a `saved_` flag that starts false and becomes true only after the assertion in `SetUp` has passed. Clearing `original_` at construction instead is not enough: the kernel refuses an empty mask with `EINVAL`, so the misleading second failure would remain. Wrapping the mask in `std::optional` would also work, but every other use of `original_` would have to unwrap it, which is more disturbance than a single flag justifies. Calling `GTEST_SKIP` in `SetUp` would be wrong too, because it would hide a real failure and `TearDown` would still run.

The failure paths are hard to provoke through the real calls, since the fixtures use the system functions directly. What I can reproduce exactly is the state they leave behind. A fixture derived from each one, with an empty or nearly empty `SetUp`, stands for a set-up that stopped at its first step. Its test calls `TearDown` from the body, and gtest calls it once more afterwards, so any failure raised inside either call counts against that test.

For the directory, the test compares `working_directory_text()` before and after the call, and first asserts that there is a value to compare. The stronger check is inside `TearDown` itself: with the present code the `fchdir(-1)` expectation would fail there. The new test passes only if that call is left out when the descriptor is invalid.

For the mask, leaving `original_` indeterminate in the test would make the outcome depend on chance. I therefore clear it with `CPU_ZERO` in the derived `SetUp`. An unguarded `TearDown` would then get -1 from `sched_setaffinity` on any machine, even one with a single processor, whereas the guarded one never makes the call. Comparing the masks before and after with `CPU_EQUAL` also states the outcome that matters to later tests.

`ProcessorCount` is a parameterised fixture, but `TEST_F` on it already works as long as the body does not ask for a parameter, and the derived fixture follows the same rule. I leave the `realpath` failure without a test, because forcing it would mean interfering with the directory in the middle of `SetUp`. The early assignment is simple enough to check by reading. When `SetUp` succeeds, both fixtures restore the same state through the same checked calls as before.

@@ -86,6 +86,9 @@
     ASSERT_TRUE(original_.valid());
     std::string pattern = (std::filesystem::temp_directory_path() / "host-facts-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    // Recorded as soon as the directory exists, so that TearDown removes it even when realpath
+    // fails below.
+    temporary_ = pattern;
     char resolved[PATH_MAX];
     // realpath resolves any symbolic links in the temporary path, so it matches the physical path
     // that getcwd reports.
@@ -93,7 +96,11 @@
     temporary_ = resolved;
   }
   void TearDown() override {
-    EXPECT_EQ(::fchdir(original_.get()), 0);
+    // gtest calls TearDown even after a fatal failure in SetUp. If the original directory could not
+    // be opened, no case has run and there is nothing to return from.
+    if (original_.valid()) {
+      EXPECT_EQ(::fchdir(original_.get()), 0);
+    }
     std::error_code ignored;
     // The error code absorbs removal failures so that cleanup never throws; any directories a case
     // built go with the rest of the tree.
@@ -103,6 +110,22 @@
   ScopedFd original_;
   std::string temporary_;
 };
+
+// Leaves the fixture as a SetUp that failed at its first step would: no directory held open and
+// none created.
+class WorkingDirectoryNotSetUp : public WorkingDirectory {
+ protected:
+  void SetUp() override {}
+};
+
+// TearDown must add no failure of its own, neither when the body calls it nor when gtest calls it
+// again afterwards.
+TEST_F(WorkingDirectoryNotSetUp, TearDownKeepsTheCurrentDirectory) {
+  auto before = working_directory_text();
+  ASSERT_TRUE(before.has_value());
+  TearDown();
+  EXPECT_EQ(working_directory_text(), before);
+}
 
 struct DirectoryCase {
   const char* name;
@@ -165,8 +188,17 @@
  protected:
   // The mask is saved for the calling thread (pid 0), the same thread that narrow_to changes and
   // TearDown restores.
-  void SetUp() override { ASSERT_EQ(::sched_getaffinity(0, sizeof original_, &original_), 0); }
-  void TearDown() override { EXPECT_EQ(::sched_setaffinity(0, sizeof original_, &original_), 0); }
+  void SetUp() override {
+    ASSERT_EQ(::sched_getaffinity(0, sizeof original_, &original_), 0);
+    saved_ = true;
+  }
+  // gtest calls TearDown even after a fatal failure in SetUp. original_ is indeterminate then, and
+  // restoring it could confine the thread to arbitrary processors for every later test.
+  void TearDown() override {
+    if (saved_) {
+      EXPECT_EQ(::sched_setaffinity(0, sizeof original_, &original_), 0);
+    }
+  }
 
   // Keeps the first count processors set in the saved mask and returns how many it kept, which is
   // fewer than count when the mask holds fewer. Asking for CPU_SETSIZE therefore keeps the whole
@@ -186,6 +218,7 @@
   }
 
   cpu_set_t original_;
+  bool saved_ = false;  // true once original_ holds the mask that SetUp read
 };
 
 TEST_P(ProcessorCount, NeverExceedsTheAffinityMask) {
@@ -207,5 +240,22 @@
   EXPECT_EQ(processor_count(), std::optional<uint64_t>(1));
 }
 
+// Leaves the fixture as a SetUp that could not read the affinity mask would. The mask is cleared
+// rather than left indeterminate because the kernel refuses an empty one, so a TearDown that tried
+// to restore it would fail on any machine.
+class ProcessorCountNotSetUp : public ProcessorCount {
+ protected:
+  void SetUp() override { CPU_ZERO(&original_); }
+};
+
+TEST_F(ProcessorCountNotSetUp, TearDownKeepsTheAffinityMask) {
+  cpu_set_t before;
+  ASSERT_EQ(::sched_getaffinity(0, sizeof before, &before), 0);
+  TearDown();
+  cpu_set_t after;
+  ASSERT_EQ(::sched_getaffinity(0, sizeof after, &after), 0);
+  EXPECT_TRUE(CPU_EQUAL(&before, &after));
+}
+
 }  // namespace
 }  // namespace trovik::run
